Ending the desktop session can freeze the clock for much longer than intended when the session bus is connected but does not answer. The search for a running session manager has a limit of three seconds, but that limit applies separately to each desktop we know, so the waits add up before the caller can turn to the system instead. The whole search should take three seconds at most, however many desktops are supported. On a bus that answers, the same session manager must be chosen as today and must receive the same request.

The delay comes from how endSession looks for a session manager. It walks kManagers and calls hasOwner for each entry, and hasOwner sends a blocking NameHasOwner call with kCheckTimeoutMs, which is 3000. An error reply, including a timeout, makes hasOwner return false, and the loop cannot tell that from a name that nobody owns. It therefore continues with the next entry and waits again.

The comment above kCheckTimeoutMs says that the bound keeps a hung bus from freezing the clock, but the bound covers one check and not the search. If the bus is connected and silent, the total wait is 3000 ms multiplied by the number of entries. Two entries already cost 6000 ms. DesktopSessionEnd serves GNOME, KDE Plasma and Xfce, so with one entry for each the wait is 9000 ms, and each further desktop would add another 3000 ms. All of this time passes before endSession returns false, and false is what tells the caller to turn to the system.

I want one question that settles the matter for the whole table. The bus offers ListNames on the same object and interface as NameHasOwner, and it returns the names that are owned at that moment. One blocking call with the existing timeout gives me everything the loop needs, and the comparison with kManagers then happens locally. The limit of 3000 ms becomes the limit of the search without any change to the constant.

There are smaller ways to do this. The loop could stop at the first check that fails with an error, but hasOwner would then need a third result besides yes and no, and a bus that is slow but not silent could still use up nearly 3000 ms per entry. A shared deadline across the checks would also bound the sum, at the cost of passing the remaining time around. QDBusConnectionInterface can list the registered names too, but I would have to take care that its call does not use the default timeout, which is the wait that kCheckTimeoutMs exists to avoid. Sending the message through bus.call with an explicit timeout keeps the bound in plain sight.

Making the search asynchronous would remove the wait altogether, but it does not fit the interface. The bool result of shutDown and restart says whether there was a session manager to ask, and the caller needs it at once to decide on the fallback. The search therefore stays blocking, and the goal is a single short bound.

I put the search into runningManager, which returns a pointer to the matching entry or nullptr. The entries live in a constexpr table at namespace scope, so the pointer stays valid. The function goes through kManagers in order and returns the first entry whose service is in the list. The order of the list that the bus returns plays no part, and I say so in the comment above the table because the priority is easy to lose sight of. endSession then has no loop: it returns false for nullptr, and otherwise builds the same message as before, including the extra true when takesAllowSave is set, and hands it to sendRequest.

Suppose the bus answers and both org.gnome.SessionManager and org.xfce.SessionManager have owners. Today the GNOME check succeeds first and RequestShutdown is sent for a shutdown. With the list, both names are present, the GNOME entry still comes first in kManagers, and the same call goes out. Now suppose that the bus is silent. Today every entry waits its 3000 ms and then endSession returns false. Afterwards the single ListNames call times out after 3000 ms, runningManager returns nullptr, and endSession returns false at that point.

One case does behave differently. If a check times out today and the bus recovers, a later entry can still be found, whereas the new search gives up after its one question. I accept this, because skipping an entry whose check timed out could pick the wrong desktop anyway. The list also contains unique connection names, which do no harm because contains compares whole strings. ListNames does not report names that could merely be activated, so a desktop that is not running is still not chosen. An empty or malformed answer leads to nullptr as well.

Tests on a private bus should pin down the choice: one owned name selects its own entry, two owned names select the earlier entry in kManagers, and no owned name gives false without calling failed. They should also check that Xfce still receives its true argument and that restart picks the restart method. The time limit needs a bus that accepts the connection and then stays silent, and a test for it should assert an upper bound below two timeouts and not an exact duration.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QStringList>
 
 namespace ovra {
 
@@ -22,6 +23,8 @@
 // GNOME's Shutdown and Reboot open its own confirmation dialog; the Request forms
 // end the session without it. KDE's logoutAndShutdown and Xfce's Shutdown ask
 // nothing (KDE's own dialog is org.kde.LogoutPrompt, which is not used).
+// The first entry whose name has an owner is the one asked: the order here decides,
+// not the order in which the bus lists its names.
 constexpr SessionManager kManagers[] = {
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
      "RequestShutdown", "RequestReboot", false},
@@ -31,18 +34,26 @@
      "Restart", true},
 };
 
-// A name check answers at once on a working bus; the bound keeps a hung one from
-// freezing the clock for the default 25 seconds.
+// A working bus lists its names at once; the bound keeps a hung one from freezing
+// the clock for the default 25 seconds. The bus is asked only once, so this is the
+// whole wait, however many managers there are.
 constexpr int kCheckTimeoutMs = 3000;
 
-bool hasOwner(QDBusConnection& bus, const QString& name) {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
+// The session manager to ask; nullptr when none is running or the bus does not
+// answer in time.
+const SessionManager* runningManager(QDBusConnection& bus) {
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << name;
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     const QDBusMessage reply = bus.call(ask, QDBus::Block, kCheckTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return nullptr;
+    const QStringList names = reply.arguments().constFirst().toStringList();
+    for (const SessionManager& m : kManagers) {
+        if (names.contains(QLatin1String(m.service)))
+            return &m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,22 +62,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    for (const SessionManager& m : kManagers) {
-        const QString service = QLatin1String(m.service);
-        if (!hasOwner(bus, service))
-            continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service, QLatin1String(m.path), QLatin1String(m.interface),
-            QLatin1String(restart ? m.restart : m.shutDown));
-        if (m.takesAllowSave)
-            call << true;
-        call.setInteractiveAuthorizationAllowed(true);
-        // The session may keep the answer until its programs have saved; a refusal
-        // (a program that objects, a policy) comes back to failed.
-        sendRequest(bus, call, service, &m_pending, std::move(failed));
-        return true;
-    }
-    return false;
+    const SessionManager* manager = runningManager(bus);
+    if (!manager)
+        return false;
+    const QString service = QLatin1String(manager->service);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QLatin1String(manager->path), QLatin1String(manager->interface),
+        QLatin1String(restart ? manager->restart : manager->shutDown));
+    if (manager->takesAllowSave)
+        call << true;
+    call.setInteractiveAuthorizationAllowed(true);
+    // The session may keep the answer until its programs have saved; a refusal
+    // (a program that objects, a policy) comes back to failed.
+    sendRequest(bus, call, service, &m_pending, std::move(failed));
+    return true;
 }
 
 bool DesktopSessionEnd::shutDown(PowerActions::Failed failed) {
